The preset tests do not cover everything that must stay out of a preset. The writer test never stores a MultiDataRef, although it claims that what lives only in memory is left out, and it stores such references at the top level only. The copy test is thinner still: a signal is the only in-memory reference that it expects to be missing from the destination. Please cover signals, event targets, data refs, multi data refs and externals in both tests, at the top level and inside a nested state, and have the copy test also cover an entry holding none. A leaked pointer or moved-out block would be a nasty bug.

The writer test puts four in-memory kinds into its state: a signal, a PatcherEventTarget pointer, a DataRef and a HolderPtr to an ExternalBase. The state store has a fifth, MultiDataRef, with its own add overload and its own alternative in the value variant. The codec picks its behaviour by the kind of the stored value, so a kind that no test stores is one whose handling could change unnoticed.

The copy test has the larger gap. Its source receives only the signal, and its last check asks only whether "signal" is absent from the destination. If copyPreset began to hand over the event target pointer, that check would still pass. The destination would then share a pointer that it does not own, which is exactly what a preset copy must avoid. The data refs and the external cannot be copied at all, so an attempt to carry them over would probably mean moving them out of the source.

Both tests need the same set of entries, so I put them in one helper, addInMemoryReferences, beside the existing helpers in the anonymous namespace. Repeating the declarations in the copy test would be possible, but the two lists could drift apart, and the copy test already covers less than the writer test. The helper takes a PatcherStateInterface, because getSubState returns that type and I want to fill nested states too. DataRef, MultiDataRef and HolderPtr go through add overloads that take a non-const reference, so they have to be named locals. The helper creates new ones on each call, and no call depends on what an earlier one left behind. The signal array stays in the test, because the store keeps only a pointer to it.

In the writer test I call the helper on the state and on its "nested" state. The expected JSON document needs no change, because the header promises that nested states follow the same rules as the whole. "nested" also holds "x", so it is still written as an object. I avoid a nested state that holds nothing but references: the header calls a nested state null when it is empty, and whether one with only unwritten entries counts as empty is a separate question that this work should not settle.

The size check in that test has to follow. Today twelve entries reach the JSON, four are in-memory references and the failed getDouble adds one more, which makes 17. With the multi data ref there are five references, so the total becomes 18. The references inside "nested" do not count, since size() reports only the entries of the state it is called on. The comment above the check spells out this sum, so it changes with the number.

In the copy test the source gets the references at both levels, plus an entry holding none, made by the same failing getDouble that the writer test uses. After the copy, a loop asks for each of the five names in the destination and in its nested state. For "target", the present test asks nothing; the new loop expects containsValue("target") to be false twice, and the failure message names the entry. For "signal", the present check at the top level stays and gains its nested counterpart.

Checks by name catch only the names I list, so I also pin the size of the destination. It should hold nine entries: d, f, u, ull, l, b, t, nested and series. The source has fifteen at its top level, those nine plus five references and the none entry, so an unwanted copy under any name raises the count. One last check reads the signal back from the source and expects the same pointer, which shows that the source still has that reference after the copy.

All these expectations rest on the documented contract: the writer leaves out in-memory references and none, and copyPreset copies values, lists, texts, nested states and indexed series. The multi data ref gets one default-constructed DataRef, so that it is not merely an empty container, and no sample memory is needed for that. The null event target and the empty external are enough here, because the kind of the entry is what matters and nothing dereferences them.

@@ -20,6 +20,22 @@
 // Copies a list into a vector so that a whole list can be compared with a literal one in a single
 // EXPECT_EQ.
 std::vector<double> items(const list& values) { return std::vector<double>(values.begin(), values.end()); }
+
+// Adds one entry of every kind that lives only in memory and has no place in a preset: "signal",
+// "target", "ref", "multiRef" and "external". The state keeps the signal's address, so the array
+// must outlive it.
+void addInMemoryReferences(PatcherStateInterface& state, SampleValue* signal)
+{
+    DataRef ref;
+    MultiDataRef multiRef;
+    multiRef.add(DataRef());
+    HolderPtr<ExternalBase> external;
+    state.add("signal", signal);
+    state.add("target", static_cast<PatcherEventTarget*>(nullptr));
+    state.add("ref", ref);
+    state.add("multiRef", multiRef);
+    state.add("external", external);
+}
 
 } // namespace
 
@@ -43,14 +59,10 @@
     state.getSubState("vacant");
     state.getSubStateAt("series", 0).add("x", 1.0);
     state.getSubStateAt("series", 1);
-    // What lives only in memory is left out.
+    // What lives only in memory is left out, in a nested state as well.
     double signal[4] = {};
-    DataRef ref;
-    HolderPtr<ExternalBase> external;
-    state.add("signal", signal);
-    state.add("target", static_cast<PatcherEventTarget*>(nullptr));
-    state.add("ref", ref);
-    state.add("external", external);
+    addInMemoryReferences(state, signal);
+    addInMemoryReferences(state.getSubState("nested"), signal);
     EXPECT_THROW(state.getDouble("none"), std::bad_variant_access); // leaves an entry holding none
 
     const json written = convertPresetToJSONObj(state);
@@ -64,9 +76,9 @@
     EXPECT_TRUE(written["l"].is_number_integer());
     EXPECT_TRUE(written["list"][0].is_number_float());
     EXPECT_TRUE(written["series"][0]["x"].is_number_float());
-    // Twelve entries reach the JSON, the series counting once for both of its indexes; four hold
-    // in-memory references, and the failed getDouble left the seventeenth.
-    EXPECT_EQ(state.size(), 17u) << "the state is not changed";
+    // Twelve entries reach the JSON, the series counting once for both of its indexes; five hold
+    // in-memory references, and the failed getDouble left the eighteenth.
+    EXPECT_EQ(state.size(), 18u) << "the state is not changed";
 
     EXPECT_TRUE(convertPresetToJSONObj(PatcherState()).is_null()) << "an empty state is null as a whole";
     PatcherState single;
@@ -252,8 +264,11 @@
     source.getSubState("nested").add("list", list{1, 2, 3});
     source.getSubStateAt("series", 0).add("x", 1.0);
     source.getSubStateAt("series", 1).add("x", 2.0);
+    // None of what follows may reach the destination.
     double signal[2] = {};
-    source.add("signal", signal);
+    addInMemoryReferences(source, signal);
+    addInMemoryReferences(source.getSubState("nested"), signal);
+    EXPECT_THROW(source.getDouble("none"), std::bad_variant_access); // leaves an entry holding none
 
     PatcherState destination;
     destination.add("d", 9.0);
@@ -282,5 +297,13 @@
     ASSERT_TRUE(copied != nullptr && original != nullptr);
     EXPECT_NE(std::get<ValueHolder::LIST>(copied->value).data(), std::get<ValueHolder::LIST>(original->value).data());
     EXPECT_EQ(at(destination, "series", 1).getDouble("x"), 2.0);
-    EXPECT_FALSE(destination.containsValue("signal")) << "in-memory references are not copied";
-}
+    for (const char* reference : {"signal", "target", "ref", "multiRef", "external"}) {
+        EXPECT_FALSE(destination.containsValue(reference)) << reference << ": in-memory references are not copied";
+        EXPECT_FALSE(nested.containsValue(reference)) << reference << ": nor are those of a nested state";
+    }
+    EXPECT_FALSE(destination.containsValue("none")) << "an entry holding none is not copied";
+    // d, f, u, ull, l, b, t, nested and series: the count also catches a stray entry under a name
+    // that is not asked for above.
+    EXPECT_EQ(destination.size(), 9u);
+    EXPECT_EQ(source.getSignal("signal"), signal) << "the source keeps its reference";
+}
